In the `WriteLinks` tests, every case that restricts writing to one component first declares a named `MbPath` and then passes its address, although only the path's value matters. The two cases that check that the store holds all its links spell out the same pair of comparisons. This repetition hides what distinguishes one case from the next. Each of these cases should state its path in a single line, and the check of both link sets should exist once. Test names, inputs and expected results must stay as they are, and no check may be dropped.

Ten tests in the `WriteLinks` fixture call `SetWriteComponentPath` with a real path, and each does it in the same two steps: declare an `MbPath`, then pass its address. Seven of them use exactly `const MbPath path{4}`. The others use `{4, 4}`, the empty path, and the pair `{9}` and `{4}` in `GoesByThePathSetLast`. The local variable serves no further purpose in any of these tests. It exists only because the interface takes a pointer, so that null can lift the restriction.

The second repetition is smaller. `DoesNotChangeTheStore` and `ThePathDoesNotRestrictReading` both end by comparing `LinksOf` for `LinkSet::Unique` with `c_unique` and `LinksOf` for `LinkSet::Validated` with `c_validated`. The two comparisons together make one statement, namely that the store holds all the links it was filled with. If a third link set were ever added, both places would need the same update, and it would be easy to update only one.

I put both pieces into the fixture. `RestrictTo` takes a `const MbPath&` and passes its address to the store, so a test can write `RestrictTo({4})`. `ExpectStoreHoldsEverything` contains the two comparisons. Both are protected members, like the rest of the fixture's helpers, because both need `store` and neither is useful outside these tests.

One alternative is a second fixture whose constructor already sets the path `{4}`. It would suit the seven tests that use this path, but it would give them a new suite name, and a test filter that goes by the old name would then miss them. It would also move the most important input of those tests out of their bodies. Another alternative is a shared constant for the path `{4}`, but that still leaves the call with the address in every test and does nothing for the other three paths. A helper with a parameter covers all of them and keeps the value next to the expectation.

The braced arguments need a closer look, because `RestrictTo({4})` must build a path with one element of value 4. `MbPath` has a constructor from `std::initializer_list<Element>`, which is preferred for a non-empty braced list, and a constant 4 converts to `std::uint32_t` without a narrowing error. `RestrictTo({})` selects the default constructor and gives the empty path. That is what `WithTheEmptyPathWritesTheLinksOfTheDocumentsOwnComponent` uses today through `const MbPath path;`. It is not the same as null, which lifts the restriction.

Lifetime is the one thing that really differs. Today each path lives until the end of its test, so it outlives every call to `Written`. With `RestrictTo({4})` the path is a temporary that is gone once the statement ends, and the store writes only afterwards. This is safe because the contract of `SetWriteComponentPath` says that the store keeps a copy. It also makes the tests slightly more demanding. A store that kept only the pointer could pass today, whereas it would then read a dead object, which a run under a memory checker should reveal. I state the reliance on the copy in the comment on the helper, so that nobody puts the named variables back as a precaution.

Two examples show that the results stay the same. In `WithAPathOfNoLinkWritesTwoCountsOfZero`, the present lines set `{4, 4}` and expect an empty section for both sets, which under the current versions is two 64-bit counts of zero, so 16 zero bytes. `RestrictTo({4, 4})` hands the store the same two elements and the expectation is untouched. In `GoesByThePathSetLast`, the present lines set `{9}` and then `{4}`, and expect `in4`. Two calls of `RestrictTo` in the same order do the same, so the test still shows that the later path replaces the earlier one.

Moving the comparisons into a helper has a small cost. When one of them fails, GoogleTest reports the line in the fixture instead of the line in the test. It still names the running test, and only two tests use the helper, so the failure remains easy to place. Inside the loop of `DoesNotChangeTheStore`, the present comparisons do not print the stream version either, so no information about the version is lost. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a difference in the unique set does not hide one in the validated set.

I leave the calls with `nullptr` as they are. `WritesEverythingAgainAfterThePathWasLifted` is about lifting the restriction, so its direct call to `SetWriteComponentPath(nullptr)` is the step under test and should remain visible. It also keeps `RestrictTo` simple, since a reference cannot express null and the helper therefore has only one meaning.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What has to hold afterwards is that the same test names run and pass, and that `DoesNotChangeTheStore` still checks both sets after each of its four versions. The call of `ExpectStoreHoldsEverything` therefore stays inside the loop, directly after `Written`. No include has to change either, because the helpers use only `MbPath`, `LinksOf` and `LinkSet`, which these tests use already.

@@ -47,6 +47,16 @@
     return out.TakeBytes();
   }
 
+  // From now on only the links of the component `path` are written. The store keeps a copy, so `path`
+  // may be a temporary.
+  void RestrictTo(const MbPath& path) { store->SetWriteComponentPath(&path); }
+
+  // Both sets still, or again, hold exactly the links that the constructor added.
+  void ExpectStoreHoldsEverything() const {
+    EXPECT_EQ(LinksOf(*store, LinkSet::Unique), c_unique);
+    EXPECT_EQ(LinksOf(*store, LinkSet::Validated), c_validated);
+  }
+
   const std::unique_ptr<IProductGeometryObjects3D> store = CreateProductGeometryObjects3D(AcceptAll);
   const std::vector<std::byte> everything = StreamBytes().Section(c_unique, c_validated).Bytes();
   const std::vector<std::byte> in4 = StreamBytes().Section(c_uniqueIn4, c_validatedIn4).Bytes();
@@ -72,14 +82,12 @@
 }
 
 TEST_F(WriteLinks, DoesNotChangeTheStore) {
-  const MbPath path{4};
-  store->SetWriteComponentPath(&path);
+  RestrictTo({4});
   // The four versions include ones that write one set or nothing, and the store must be unchanged
   // after each.
   for (const std::uint32_t version : {0x12000004u, 0x12000010u, 0x17000001u, 0x17000002u}) {
     Written({version, c_currentMathVersion});
-    EXPECT_EQ(LinksOf(*store, LinkSet::Unique), c_unique);
-    EXPECT_EQ(LinksOf(*store, LinkSet::Validated), c_validated);
+    ExpectStoreHoldsEverything();
   }
 }
 
@@ -107,14 +115,12 @@
 }
 
 TEST_F(WriteLinks, WithAPathWritesOnlyItsLinksOfBothSetsWithEmptyComponentPaths) {
-  const MbPath path{4};
-  store->SetWriteComponentPath(&path);
+  RestrictTo({4});
   EXPECT_EQ(Written(), in4);
 }
 
 TEST_F(WriteLinks, WithAPathWritesOnlyItsUniqueLinksInAVersionWithOneSet) {
-  const MbPath path{4};
-  store->SetWriteComponentPath(&path);
+  RestrictTo({4});
   // This version has a single set, no second path and outermost-first paths, so only the unique
   // links of {4} appear.
   const StreamForm form{.setCount = 1, .hasSecondPath = false, .isOutermostFirst = true};
@@ -122,30 +128,26 @@
 }
 
 TEST_F(WriteLinks, WithAPathWritesNothingInAVersionWithoutLinks) {
-  const MbPath path{4};
-  store->SetWriteComponentPath(&path);
+  RestrictTo({4});
   // Version 0x12000004 writes no bytes at all, even with a path set.
   EXPECT_TRUE(Written({0x12000004, c_currentMathVersion}).empty());
 }
 
 TEST_F(WriteLinks, WithAPathOfNoLinkWritesTwoCountsOfZero) {
   // No link has component path {4, 4}, and {4} links do not match it, so both counts are zero.
-  const MbPath path{4, 4};
-  store->SetWriteComponentPath(&path);
+  RestrictTo({4, 4});
   EXPECT_EQ(Written(), StreamBytes().Section({}, {}).Bytes());
 }
 
 // The empty path keeps only the links with an empty component path: "c" from the unique set and
 // the second "b" from the validated set.
 TEST_F(WriteLinks, WithTheEmptyPathWritesTheLinksOfTheDocumentsOwnComponent) {
-  const MbPath path;
-  store->SetWriteComponentPath(&path);
+  RestrictTo({});
   EXPECT_EQ(Written(), StreamBytes().Section({c_unique[2]}, {c_validated[1]}).Bytes());
 }
 
 TEST_F(WriteLinks, WritesEverythingAgainAfterThePathWasLifted) {
-  const MbPath path{4};
-  store->SetWriteComponentPath(&path);
+  RestrictTo({4});
   store->SetWriteComponentPath(nullptr);
   EXPECT_EQ(Written(), everything);
 }
@@ -153,16 +155,13 @@
 TEST_F(WriteLinks, GoesByThePathSetLast) {
   // No link has component path {9}; "d" has 9 only in its second path. The result is still `in4`,
   // so the later path {4} replaced the earlier one.
-  const MbPath first{9};
-  const MbPath last{4};
-  store->SetWriteComponentPath(&first);
-  store->SetWriteComponentPath(&last);
+  RestrictTo({9});
+  RestrictTo({4});
   EXPECT_EQ(Written(), in4);
 }
 
 TEST_F(WriteLinks, KeepsThePathForEveryLaterWriting) {
-  const MbPath path{4};
-  store->SetWriteComponentPath(&path);
+  RestrictTo({4});
   Written();
   EXPECT_EQ(Written(), in4);
 }
@@ -175,13 +174,11 @@
 // The write path limits only writing: after `ClearLinks`, reading the full section restores every
 // link of both sets.
 TEST_F(WriteLinks, ThePathDoesNotRestrictReading) {
-  const MbPath path{4};
-  store->SetWriteComponentPath(&path);
+  RestrictTo({4});
   store->ClearLinks();
   MemoryReader in(everything, c_current);
   ReadMetaObjectsLinks(in, *store, nullptr);
-  EXPECT_EQ(LinksOf(*store, LinkSet::Unique), c_unique);
-  EXPECT_EQ(LinksOf(*store, LinkSet::Validated), c_validated);
+  ExpectStoreHoldsEverything();
 }
 
 }  // namespace
